The winding calculation repeats itself. Bracketing a one-value formula with the floating-point check, converting a typed quantity from its chosen unit, and checking and showing a scaled result are each written out in full every time. The reactance formula also appears twice. A later correction can easily reach one copy and miss another. State each of these patterns once, so that `turns` and `results` read as the sequence of quantities they compute. Numbers, shown texts, errors and the order in which fields are filled must stay exactly as they are today.

The body of `turns` and `results` is a chain of small steps. Each one calls `m_steps.begin()`, assigns a value, and calls `m_steps.end(...)` with that value, so that a floating-point fault inside the formula ends the calculation. For `r.A`, `r.L`, `r.N`, `mm` and `r.f` these are the same three lines with a different formula in the middle. The formula is what a reader looks for, and it takes up only a third of the text.

The second repetition concerns typed quantities. The wanted inductance and the working frequency are both read with `ReadNumberField`, then multiplied by `UnitFactor` of their unit list inside a step. The order matters here. The number reader may leave floating-point flags behind, and `begin` clears them, so the reading has to come before `begin`. Today that rule is followed by hand in two places, and neither place says why.

The third repetition is the largest. `r.XL`, `r.L2` and `r.XL2` each go through the same five lines: begin, compute, end with both the value and `ScaledForDisplay` of it, show `FormatScaled`, and show `ScalePrefix`. The extra argument to `end` is easy to lose in a copy. Without it, a value that is finite itself but overflows when the display scaling multiplies it would pass the check and reach the formatter, which expects finite input. I want that argument written in one place.

The class declaration is shared with the other calculators and should not change, so I cannot add private member functions. The two patterns that need only an `FpSteps` therefore become templates in an unnamed namespace, `RunStep` and `ReadQuantity`, which take the step object by reference. The scaled pattern also needs `show`, which is private to `WindingRun`. A free function could not call it, so that pattern becomes a lambda inside `results`, named `scaledStep`, defined just before its first use.

`RunStep` takes the formula as a callable rather than as a finished value. If I passed `r.L / r.A` under a square root as a plain argument, it would be evaluated before `steps.begin()` clears the flags, and a fault in it would be wiped out instead of reported. With a lambda, the formula runs between `begin` and `end`, exactly where it runs now. The same reasoning applies to `scaledStep`, which receives its formula in the same way.

I considered letting `RunStep` return the value, which would look neater at the call sites. The present code, however, stores into `m_result` before it calls `end`, so a faulted step leaves its value in the result object. Returning after the check would leave the old value there instead. `CalculateWinding` lets the exception through and returns no result, but a page calculator probably holds its own `WindingRun`, so I prefer not to change this. The helper assigns through a reference before it checks. The small cost is that `mm` is no longer `const`.

`ReadQuantity` reads the text first and only then starts its step. When the text is not a number, `ReadNumberField` throws the conversion error before anything is assigned, as it does today, so `r.L` or `r.f` keeps its earlier value. The unit factors are arrays of a fixed length, so the function is a template on that length and passes the array to `UnitFactor` unchanged. A position outside the list still gives the factor 1.

The two reactances share the formula `kTwoPi * f * L`, once with the wanted inductance and once with the inductance of the typed turns. I give it a name, `InductiveReactance`, and keep the order of the multiplications, so the rounding in extended precision stays the same. `r.L2` keeps its own formula, `r.A * r.n * r.n`, because nothing else here uses it. The typed turns have no unit list, so their plain `ReadNumberField` call stays where it is, after the first reactance has been shown.

Take AL 4.9, inductance "10" in µH, frequency "7" in MHz and "20" typed turns, in metric units. The present lines give `r.A` as 4.9e-9, `r.L` as 1e-5 and `r.N` as about 45.18. `r.XL` is about 439.823, shown with no prefix. `r.L2` is 1.96e-6, shown as "1.960" with "µH", and `r.XL2` is about 86.205. The new lines evaluate the same expressions on the same operands in the same order, so they give the same values and the same texts.

A faulting input is just as important. With inductance "-10" in µH and the same AL, `r.L` is -1e-5 and the core counts as available, so the square root is taken of a negative number. Today `m_steps.end(r.N)` throws the floating-point `CalcError`, and no turns are shown. Under the new lines `std::sqrt` runs inside the lambda, after the flags are cleared, and `steps.end(value)` throws the same error at the same point. `r.N` has already received the NaN in both cases.

The order of side effects in `results` needs the same care, because a page is filled field by field. The frequency is read and converted once the wire diameter and length have been shown. Then the first reactance is checked and shown, the typed turns are read, and the last two quantities follow. If the typed turns are not a number, the reactance and its prefix are therefore already shown when the error is thrown. `scaledStep` shows the number before the prefix, and only after `end` has passed, so this sequence is kept.

The existing expectations on `CalculateWinding` should hold without any change. A test for this area should pin the values of the example above, the conversion error for an unreadable frequency, and the floating-point error for a negative inductance. A check through a page that the reactance remains shown when the typed turns are unreadable would guard the order. The only other thing the file needs is the standard headers for the array, size and string view types that it now names itself.

@@ -3,7 +3,10 @@
 
 #include "calc/winding.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/winding_run.h"
 #include "format/number_format.h"
@@ -11,6 +14,31 @@
 #include "format/wire_gauge.h"
 
 namespace torvex {
+
+namespace {
+
+// One step that computes a single value. The formula is passed unevaluated so
+// that it runs after the flags are cleared and before they are checked.
+template <class Formula> void RunStep(FpSteps& steps, long double& value, Formula formula) {
+    steps.begin();
+    value = formula();
+    steps.end(value);
+}
+
+// A typed number in the base unit of its unit list. The text is read before
+// the step begins, since the reader may leave flags of its own behind.
+template <std::size_t N>
+void ReadQuantity(FpSteps& steps, long double& value, std::string_view text, std::string_view decimalSeparator,
+                  const std::array<long double, N>& factors, int position) {
+    const long double typed = ReadNumberField(text, decimalSeparator);
+    RunStep(steps, value, [&] { return typed * UnitFactor(factors, position); });
+}
+
+long double InductiveReactance(long double frequency, long double inductance) {
+    return kTwoPi * frequency * inductance;
+}
+
+} // namespace
 
 long double SingleLayerWireDiameter(long double di, long double n) {
     // The wires lie against the inside of the hole, so their centres sit on a
@@ -32,21 +60,14 @@
 void WindingRun::turns(long double alNanohenry) {
     WindingResult& r = m_result;
 
-    m_steps.begin();
-    r.A = alNanohenry * 1e-9L;
-    m_steps.end(r.A);
-
-    const long double typed = ReadNumberField(m_fields.inductance, m_settings.decimalSeparator);
-    m_steps.begin();
-    r.L = typed * UnitFactor(InductanceUnitFactors, m_fields.inductanceUnit);
-    m_steps.end(r.L);
+    RunStep(m_steps, r.A, [&] { return alNanohenry * 1e-9L; });
+    ReadQuantity(m_steps, r.L, m_fields.inductance, m_settings.decimalSeparator, InductanceUnitFactors,
+                 m_fields.inductanceUnit);
 
     // L = A * N^2 is the winding law of a toroid with AL per turn squared.
     r.available = r.A != 0;
     if (r.available) {
-        m_steps.begin();
-        r.N = std::sqrt(r.L / r.A);
-        m_steps.end(r.N);
+        RunStep(m_steps, r.N, [&] { return std::sqrt(r.L / r.A); });
     } else {
         r.N = 0;
         if (!m_style.unknownCore)
@@ -79,9 +100,8 @@
     show(&WindingShown::wireDiameter, us ? DiameterToAwg(r.D) : FormatFixed(r.D, 3, 2));
 
     if (us) {
-        m_steps.begin();
-        const long double mm = r.len * 10.0L;
-        m_steps.end(mm);
+        long double mm = 0;
+        RunStep(m_steps, mm, [&] { return r.len * 10.0L; });
         show(&WindingShown::wireLength, FormatImperialLength(mm));
         show(&WindingShown::wireLengthUnit, ImperialLengthUnit(mm));
     } else {
@@ -90,29 +110,26 @@
             show(&WindingShown::wireLengthUnit, " cm");
     }
 
-    const long double typedF = ReadNumberField(m_fields.frequency, m_settings.decimalSeparator);
-    m_steps.begin();
-    r.f = typedF * UnitFactor(FrequencyUnitFactors, m_fields.frequencyUnit);
-    m_steps.end(r.f);
+    // A result shown with an SI prefix. Its step also covers the product that
+    // the display scaling forms, so an overflow there shows nothing.
+    const auto scaledStep = [&](long double& value, auto number, auto prefix, std::string_view unit, auto formula) {
+        m_steps.begin();
+        value = formula();
+        m_steps.end(value, ScaledForDisplay(value));
+        show(number, FormatScaled(value));
+        show(prefix, ScalePrefix(unit, value));
+    };
 
-    m_steps.begin();
-    r.XL = kTwoPi * r.f * r.L;
-    m_steps.end(r.XL, ScaledForDisplay(r.XL));
-    show(&WindingShown::reactance, FormatScaled(r.XL));
-    show(&WindingShown::reactancePrefix, ScalePrefix("", r.XL));
+    ReadQuantity(m_steps, r.f, m_fields.frequency, m_settings.decimalSeparator, FrequencyUnitFactors,
+                 m_fields.frequencyUnit);
+    scaledStep(r.XL, &WindingShown::reactance, &WindingShown::reactancePrefix, "",
+               [&] { return InductiveReactance(r.f, r.L); });
 
     r.n = ReadNumberField(m_fields.turns, m_settings.decimalSeparator);
-    m_steps.begin();
-    r.L2 = r.A * r.n * r.n;
-    m_steps.end(r.L2, ScaledForDisplay(r.L2));
-    show(&WindingShown::inductanceOfTurns, FormatScaled(r.L2));
-    show(&WindingShown::inductanceOfTurnsUnit, ScalePrefix("H", r.L2));
-
-    m_steps.begin();
-    r.XL2 = kTwoPi * r.f * r.L2;
-    m_steps.end(r.XL2, ScaledForDisplay(r.XL2));
-    show(&WindingShown::reactanceOfTurns, FormatScaled(r.XL2));
-    show(&WindingShown::reactanceOfTurnsPrefix, ScalePrefix("", r.XL2));
+    scaledStep(r.L2, &WindingShown::inductanceOfTurns, &WindingShown::inductanceOfTurnsUnit, "H",
+               [&] { return r.A * r.n * r.n; });
+    scaledStep(r.XL2, &WindingShown::reactanceOfTurns, &WindingShown::reactanceOfTurnsPrefix, "",
+               [&] { return InductiveReactance(r.f, r.L2); });
 }
 
 WindingResult CalculateWinding(long double da, long double di, long double h, long double alNanohenry,
